The lap and sector tests check blocks only when they arrive whole, and some layouts are missing. A lap block is read at versions 61 and 59 but not at 60. No sector block is closed or lies outside a lap, and a sector read from version 60 is never written back. A regression in any of these could damage a recording while the tests still pass.

Please cover lap blocks at version 60, a closed sector in no lap, writing back a version 60 sector, and refusal of lap and sector blocks cut short at any byte.

These tests compare the lap and sector blocks with byte fixtures laid out by hand, which is the right approach for a persistent format. What they lack is breadth. The `Read` helper opens a buffer, lets the object read itself at a given version and checks that the buffer is at its end. That catches a reader that takes too little, but only for the inputs a test chooses to feed it, and today those are whole blocks or, for version 59, no bytes at all.

The version boundary is the first gap. The comment on the lap test speaks of version 61 reading twelve bytes and version 59 reading none. Version 60 is the first version that has a block, and for laps it is not exercised. It is also the easy one to get wrong, because the two block types differ there: a version 60 sector block has no number, while a version 60 lap block already has one. Someone who applies the sector rule to laps by mistake would break version 60 files without a failing test.

With `kLapBlock` the difference shows in the values. Its twelve bytes hold 2, 1000 and 61000. Read at version 60, they must give lap number 2, entry 1000 and exit 61000. A reader that skipped the number at that version would take 2 as the entry and 1000 as the exit, and leave four bytes over. The present lines never ask the question. The new lines check the three values and then compare the written bytes with the fixture.

The second gap is in the sector data. `kSectorBlock` is open, so its exit is -1, and its lap index is 0. The value -1 is also what a fresh sector has as its exit, so a reader that consumed the last four bytes without storing them would still satisfy a check for -1. A closed sector with a real exit time removes that ambiguity. The new fixture has number 5, lap index -1, sector index 2, entry 61000 and exit 75000, five distinct values, so two swapped fields cannot cancel out either.

Lap index -1 means that the sector lies in no lap. I want that checked while a lap does exist, because without any lap a null result proves little. The new case therefore appends a lap first, reads the outside sector and expects `Lap()` to be null. It then reads the open sector of lap 0 into a second object and expects the lap to list that sector alone. If -1 were ever treated as the first or the last lap, the list would hold two sectors and the check would fail.

The third gap is the way back from version 60. The existing test gives the appended sector number 3 from its place and then stops at its getters. Writing takes no version, so there is one layout to produce, and it has the number in front. After the version 60 read the object holds number 3, lap index 0, sector index 1, entry 1500 and exit -1, exactly the values in `kSectorBlock`. Comparing the written bytes with that fixture pins down that the derived number reaches the file, and that lap index 0 is kept although no such lap exists.

The last gap is truncation. The binary reader promises `EReadError` when a read finds fewer bytes than it needs, and the blocks rely on that promise. One example length would cover one field only, so I prefer to try each length from zero to one byte short. The blocks have 12, 16 or 20 bytes, which keeps that cheap. Consider the first eleven bytes of `kLapBlock`: number and entry are complete, but the exit has only three of its four bytes. The read must raise rather than deliver an exit built from a partial value.

I put this loop into a second helper beside `Read`, not into a parameter of `Read`. The existing helper has one clear meaning, a successful read that uses up its input, and the new one is built from it: it expects the exception for each shorter length and then reads the whole block into the same object. The final read matters, because otherwise a reader that always raises would pass. It also shows that a refused attempt does not stop the same object from being read properly afterwards. The failure message names the length and the version, since a bare failure inside a loop would be hard to place.

A special case of a short block deserves its own line. A version 60 sector block is complete with sixteen bytes, yet it is too short for version 61. Misread at 61, its first four values, 0, 1, 1500 and -1, would land in number, lap index, sector index and entry, with nothing left for the exit. The new check expects `EReadError` there. The loop already covers sixteen bytes as a prefix of the longer block, but these are the bytes that a wrong version would really bring.

There is one side effect to keep out of the truncation case. A sector joins its lap as part of being read, and I do not want the test to depend on when during the read that happens. The transponder in that case therefore has no stored lap, so lap index 0 resolves to nothing, however often the block is read. The sector is still appended to the transponder, because the version 60 read takes its number from its place there. I also assert nothing about the field values after a refused read, as nothing promises them.

The lap object for version 60 is a local one, made like the version 59 object that follows it. It stands before the final check that the log is empty, so that check now also covers the version 60 read. The closing expectations of the lap test stay as they are.

No production code has to change, since these cases describe behaviour the blocks should already have. The comments do need attention: the opening one should mention blocks cut short, the one on the lap test should name version 60, and the one on the version 60 sector should say that writing it gives the version 61 block. Existing expectations keep their values, and both older fixtures stay as they are.

@@ -1,5 +1,5 @@
-// Lap and sector blocks against fixtures written from their layouts, and what a sector knows of
-// its lap.
+// Lap and sector blocks against fixtures written from their layouts, blocks cut short, and what
+// a sector knows of its lap.
 
 #include <QBuffer>
 
@@ -27,6 +27,17 @@
         anObject.readFromStream(reader, aVersion);
         EXPECT_TRUE(buffer.atEnd());
     }
+
+    // Expects EReadError for each length below the whole block, from no bytes to one byte short,
+    // and then reads the whole block into the same object.
+    template <class T>
+    static void ExpectOnlyWholeBlock(T& anObject, const QByteArray& aBytes, uint16_t aVersion) {
+        for (qsizetype length = 0; length < aBytes.size(); ++length) {
+            EXPECT_THROW(Read(anObject, aBytes.left(length), aVersion), EReadError)
+                << length << " of " << aBytes.size() << " bytes, version " << aVersion;
+        }
+        Read(anObject, aBytes, aVersion);
+    }
 };
 
 // Lap 2, entry 1000, exit 61000.
@@ -35,9 +46,13 @@
 // Sector 3 of lap 0 for track sector 1, entry 1500, open.
 constexpr uint8_t kSectorBlock[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                     0x00, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// Sector 5 in no lap for track sector 2, entry 61000, exit 75000.
+constexpr uint8_t kClosedSectorBlock[] = {0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0x02, 0x00, 0x00, 0x00, 0x48, 0xEE,
+                                          0x00, 0x00, 0xF8, 0x24, 0x01, 0x00};
 
-// Version 61 reads all twelve bytes. Version 59 reads none, leaving entry 0, exit -1 and the lap
-// uninitialized.
+// Versions 61 and 60 read all twelve bytes. Version 59 reads none, leaving entry 0, exit -1 and
+// the lap uninitialized.
 TEST_F(LapsSectors, LapBlockRoundTripAndOlderVersions) {
     TqelLap* lap = tp->AppendStoredLap();
     Read(*lap, Fixture(kLapBlock), 61);
@@ -46,6 +61,14 @@
     EXPECT_EQ(lap->ExitInMS(), 61000);
     EXPECT_TRUE(lap->Initialized());
     EXPECT_EQ(WriteBytes(*lap), Fixture(kLapBlock));
+
+    // Unlike a sector block, a lap block has its number in version 60 already.
+    TqelLap version60(tp.get());
+    Read(version60, Fixture(kLapBlock), 60);
+    EXPECT_EQ(version60.LapNumber(), 2);
+    EXPECT_EQ(version60.EntryInMS(), 1000);
+    EXPECT_EQ(version60.ExitInMS(), 61000);
+    EXPECT_EQ(WriteBytes(version60), Fixture(kLapBlock));
 
     TqelLap old(tp.get());
     Read(old, QByteArray(), 59);
@@ -71,8 +94,42 @@
     EXPECT_EQ(WriteBytes(*sector), Fixture(kSectorBlock));
 }
 
+// Lap index -1 keeps a sector out of the lap that exists, which lists only the sector read with
+// index 0.
+TEST_F(LapsSectors, ClosedSectorOutsideLapsRoundTrips) {
+    TqelLap* lap = tp->AppendStoredLap();
+    TqelSector* outside = tp->AppendStoredSector();
+    Read(*outside, Fixture(kClosedSectorBlock), 61);
+    EXPECT_EQ(outside->SectorNr(), 5);
+    EXPECT_EQ(outside->LapIndex(), -1);
+    EXPECT_EQ(outside->SectorIndex(), 2);
+    EXPECT_EQ(outside->EntryInMS(), 61000);
+    EXPECT_EQ(outside->ExitInMS(), 75000);
+    EXPECT_EQ(outside->Lap(), nullptr);
+    EXPECT_EQ(WriteBytes(*outside), Fixture(kClosedSectorBlock));
+
+    TqelSector* inside = tp->AppendStoredSector();
+    Read(*inside, Fixture(kSectorBlock), 61);
+    EXPECT_EQ(inside->Lap(), lap);
+    EXPECT_EQ(lap->Sectors(), QList<TqelSector*>({inside}));
+}
+
+// A block that ends early is refused at whatever byte it ends.
+TEST_F(LapsSectors, BlocksCutShortAreRefused) {
+    TqelLap lap(tp.get());
+    ExpectOnlyWholeBlock(lap, Fixture(kLapBlock), 61);
+    ExpectOnlyWholeBlock(lap, Fixture(kLapBlock), 60);
+
+    // The transponder has no stored lap, so no read can put the sector into one.
+    TqelSector* sector = tp->AppendStoredSector();
+    ExpectOnlyWholeBlock(*sector, Fixture(kSectorBlock), 61);
+    ExpectOnlyWholeBlock(*sector, Fixture(kSectorBlock).mid(4), 60);
+    // A whole version 60 block lacks four bytes for version 61.
+    EXPECT_THROW(Read(*sector, Fixture(kSectorBlock).mid(4), 61), EReadError);
+}
+
 // The two sectors added before the appended one give it number 3, since version 60 carries no
-// number.
+// number. Writing it gives the version 61 block.
 TEST_F(LapsSectors, SectorOfVersion60IsNumberedByItsPlace) {
     tp->AddSector(0, 0, -1);
     tp->AddSector(100, 1, -1);
@@ -85,6 +142,8 @@
     // Lap 0 does not exist: the sector is in no lap.
     EXPECT_EQ(third->LapIndex(), 0);
     EXPECT_EQ(third->Lap(), nullptr);
+    // The number that the place gave is written in front, and the lap index is kept.
+    EXPECT_EQ(WriteBytes(*third), Fixture(kSectorBlock));
 
     // The constructor's index 4 survives a version 59 read, which reads no bytes, while the number
     // stays 0.
